When a report line is wider than the printable area, its text runs past the right edge into the margin and off the paper, so the end of a long description is lost in print, in the PDF and in the preview. Such a line should continue on further lines starting at column 1, broken where text may normally break, including between Chinese characters. Those extra lines should take their own height and move to a new page like any others, and an over-wide page heading should behave the same way. Lines that already fit must come out as they do now.

LayOut turns one list of texts into exactly one LaidOutLine. It sets x to start_across, moves it to the column of any text that names one, records a piece there and advances x by the text's width. Nothing compares x with the width of the printable area. The vertical direction is handled, because PrintLine compares line_top plus line_spacing with paint_rect.height() and opens a new page. The horizontal direction has no such check, so a long text simply gets a piece that reaches past the right edge.

Take a printable area 8000 pixels wide, an average character width of 80 pixels and 60 ordinary Chinese characters of 160 pixels each, printed at column 1. Today this is one piece at x 0 that ends at 9600, so the last 10 characters lie beyond the printable area, and line_top advances by one line_spacing. With wrapping, the first row holds 50 characters, which end at exactly 8000 and therefore still fit. The other 10 start a second row at x 0, and line_top advances by two line_spacing.

Shrinking the font of a wide line would also keep it on the page, but LayOut derives its columns from the font's average character width, so that line's columns would no longer stand under those of its neighbours. Refusing the line with a failed PrintStatus would cost the user the whole report over one long description. Continuing on another row keeps both the text and the size. I start continued rows at column 1 rather than at start_across, because start_across is only the place of a first text without a column, and it could itself lie far to the right.

The break position should respect the text. QTextBoundaryFinder in its Line mode knows that Chinese characters may be separated while a number or a Latin word usually may not, and it comes from the Qt library that the file already uses. FittingLength walks those boundaries and keeps the last one whose leading part still fits the remaining width. It measures with the same QFontMetricsF that places the pieces, so placement and breaking agree.

When not even the first breakable part fits in what is left of the row, the text moves whole to the next row. With the same 8000 pixels, a 12-digit number 960 pixels wide at column 91 starts at 7200 and has only 800 left. Today it ends at 8160. With wrapping, and with another text already on the row, it goes to a new row at x 0. If the row is still empty, the number just moves left on that row, so no blank line appears above it. A single unbreakable word wider than the whole area has nowhere better to go. The loop stops there and leaves it on one row starting at column 1, which also guarantees that the loop ends.

Splitting placement from storage makes the rest simple. Rows computes the rows, and LayOut only records one of them at line_top. PrintLine then runs its page check for every row, so a wrapped line can begin at the foot of one page and finish on the next, under the heading. Blank lines still only move down by one line_spacing.

The heading needs the same treatment, because NewPage passes it through LayOut and then skips a fixed two line heights. If only the heading's text wrapped, its second row would take up the empty line and a third would collide with the body. So NewPage advances once per heading row and once more for the empty line, which for a one-row heading is the same two heights as before. The spacing can come from metrics[heading_font], since UseFont builds that entry from the same font and metrics device.

A test should pin down that a line which fits gives one row with unchanged positions, and that an over-wide Chinese text loses no characters and has no piece past the right edge. It should also check that a wrapped line near the bottom opens a page, and that the body starts below a wrapped heading. A report with over-wide lines may now have more pages, which is the intended price.

@@ -17,6 +17,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <QTemporaryFile>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
@@ -278,23 +279,58 @@
     line_spacing = metrics[font_index].lineSpacing();
   }
 
-  // Lays the texts out at line_top in the given font, at its columns.
-  void LayOut(const std::vector<PrintText>& texts, int in_font) {
+  // The length of the text's longest start that fits the width and ends where a line may break.
+  static qsizetype FittingLength(const QFontMetricsF& in, const QString& text, qreal width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+      if (in.horizontalAdvance(text.left(at)) > width) {
+        break;
+      }
+      fitting = at;
+    }
+    return fitting;
+  }
+
+  // Places the texts at the given font's columns: in one row, or, where they would pass the
+  // printable area's right edge, continued in further rows from column 1.
+  std::vector<std::vector<LaidOutLine::Piece>> Rows(const std::vector<PrintText>& texts,
+                                                    int in_font) const {
     const QFontMetricsF& in = metrics[in_font];
     const qreal columns = in.averageCharWidth();
-    LaidOutLine line;
-    line.top = line_top;
-    line.font = in_font;
+    const qreal right = document->paint_rect.width();
+    std::vector<std::vector<LaidOutLine::Piece>> rows(1);
     qreal x = start_across;
     for (const PrintText& item : texts) {
       if (item.column >= 1) {
         x = (item.column - 1) * columns;
       }
-      const QString text = QString::fromStdString(item.text);
-      line.pieces.push_back({x, text});
-      x += in.horizontalAdvance(text);
-    }
-    document->pages.back().push_back(std::move(line));
+      QString text = QString::fromStdString(item.text);
+      qreal width = in.horizontalAdvance(text);
+      while (!text.isEmpty() && width > right - x) {
+        const qsizetype length = FittingLength(in, text, right - x);
+        if (length == 0 && x <= 0) {
+          break;  // a single word wider than the page
+        }
+        if (length > 0) {
+          rows.back().push_back({x, text.left(length)});
+          text.remove(0, length);
+          width = in.horizontalAdvance(text);
+        }
+        if (!rows.back().empty()) {
+          rows.emplace_back();
+        }
+        x = 0;
+      }
+      rows.back().push_back({x, text});
+      x += width;
+    }
+    return rows;
+  }
+
+  // Adds one row in the given font to the page, at line_top.
+  void LayOut(std::vector<LaidOutLine::Piece> row, int in_font) {
+    document->pages.back().push_back({line_top, in_font, std::move(row)});
   }
 
   void NewPage() {
@@ -302,10 +338,13 @@
     line_top = start_down;
     page_has_text = false;
     if (!heading.empty()) {
-      LayOut(heading, heading_font);
-      // The heading and the empty line after it.
-      line_top +=
-          2 * QFontMetricsF(document->fonts[heading_font], metrics_device.get()).lineSpacing();
+      const qreal spacing = metrics[heading_font].lineSpacing();
+      for (std::vector<LaidOutLine::Piece>& row : Rows(heading, heading_font)) {
+        LayOut(std::move(row), heading_font);
+        line_top += spacing;
+      }
+      // The empty line after the heading.
+      line_top += spacing;
       page_has_text = true;
     }
   }
@@ -428,14 +467,18 @@
       std::all_of(texts.begin(), texts.end(), [](const PrintText& t) { return t.text.empty(); });
   // A blank line only moves down, so that blank lines at the foot of a page never open an
   // empty one.
-  if (!blank) {
+  if (blank) {
+    s.line_top += s.line_spacing;
+    return PrintStatus::Success();
+  }
+  for (std::vector<LaidOutLine::Piece>& row : s.Rows(texts, s.font_index)) {
     if (s.page_has_text && s.line_top + s.line_spacing > s.document->paint_rect.height()) {
       s.NewPage();
     }
-    s.LayOut(texts, s.font_index);
+    s.LayOut(std::move(row), s.font_index);
     s.page_has_text = true;
-  }
-  s.line_top += s.line_spacing;
+    s.line_top += s.line_spacing;
+  }
   return PrintStatus::Success();
 }
 
